When undo or redo fails to bring back the table in UndoTest, the failure says only that two snapshots differ, not which of the 256 codes is wrong or what it holds. The cases are also narrow. Please make a failed snapshot comparison name the first code that differs, with its entry and cell texts. Also cover a longer history of commands, typing and an opened file, walked both ways by keys and by menu; typing resumed in a cell after leaving it; redo after typing or opening a table; and the KOI8-U, CP866 and ISO-8859-5 commands.

The snapshots in this test are the right thing to compare, because `Shown` holds every entry and every cell text. The weak part is how they are compared. Checks such as `QVERIFY(ShownBy(f) == before)` reduce 256 entries and 256 cell texts to one boolean, so a failing run reports the expression and the word FALSE. Whoever reads that has to add output to the test before learning anything about the fault.

A concrete case shows the loss. Suppose the undo of a layout command leaves the entry and the cell of "q" at "Я". Under the present lines the message is that `ShownBy(f) == before` returned FALSE. With the new comparison `FirstDifference` returns `code 113: entry "Я" instead of "qЩ", cell "Я" instead of "qЩ"`. That already says which half of the snapshot is wrong, which matters because the entry and the cell of code 0 may legitimately differ.

I put this into a function, `FirstDifference`, which takes the actual and the expected snapshot and returns an empty text when they agree. Each check then becomes a `QCOMPARE` against an empty `QString`, so Qt Test prints the description by itself and still reports the line of the failing check. It looks at the entry and the cell of each code from 0 to 255, which is everything `Shown` compares, so no check becomes looser.

An alternative is to teach Qt Test to print a `Shown` through a `toString` overload. That would print two complete tables, and finding the one differing code would again be left to the reader. Reporting only the first difference is enough, because the code number usually points at the command or the cell that went wrong.

The texts in a table include control characters: code 1 starts as the byte 01. Pasting such a text into a message would make it invisible. I therefore build the message with `QDebug`, which quotes a `QString` and escapes what cannot be printed while leaving Cyrillic letters readable. The entries are Windows-1251 bytes, so they go through `ToWidgetText` first. The only new include is `QDebug`.

The second need is a history longer than a couple of steps. The key test walks between a layout and the same layout with spaces for control codes, both made by menu commands. The table also changes through typing in cells and through opened files, and these have to share one history with the commands. A fault that appears only when another kind of step follows an opened file would pass today.

The new walk makes six changes: a layout command, typing in the cell of "A", an opened charset file, spaces for control codes, typing in cell 0, and the plain preset. It keeps a snapshot after each, plus one of the start. Going back must meet these snapshots in reverse order, and going forward must meet them again in order. It runs once with the keys and once with the menu items.

The order is chosen so that every change really changes something. The charset file sets code 1 to "<1>", so replacing control codes by spaces afterwards has something to replace, and the preset at the end has all the earlier changes to clear. The test also checks that neighbouring snapshots differ, since a step that changed nothing would make part of the walk meaningless. A mismatch during the walk is reported with the name of the change being crossed, because a code number alone would not say which of the six steps failed.

I compare the output pane only at the two ends of the walk. Opening a table leaves the output alone until the next refresh, and so does its undo, so a comparison after every step would need special cases that the single-command test already has. The first change is a layout command and the last is the preset, and both refresh. After the walk back the pane must therefore hold `Source` itself, and after the walk forward it must hold what `Decoded` computes.

The third case is typing that is resumed. A run of typing is meant to end when the focus leaves the cell, and the delicate situation is coming back to the same cell, where an implementation that groups edits by cell would merge the two runs. With a source of "A", the new test types "x" over the cell, moves to the slider, returns and appends "y". One undo must give "x" in the cell and in the output, and a second must give "A". Two redos bring back "x" and then "xy". I set the cursor position explicitly on the return, so the test does not depend on what gaining the focus does to it.

The fourth case is dropping undone steps. A new change after an undo has to clear what could be redone, whatever made that change. The new test takes back a layout, then types in an ordinary cell, types in cell 0, or opens a charset or .tbl file. Redo must leave the new state alone, undo must return to the plain table, and a final redo must bring the new change back. Cell 0 gets its own row because typing there changes only the cell text, so a history that looked at the entries alone could miss it.

The two table files used by the single-command test are now needed by three tests. I move their contents into `WriteTableFiles`, with the comment about decimal and hexadecimal codes, so the bytes stay in one place. The function returns whether both files were written, and each caller checks that, as the present lines do.

The single-command test has rows for KOI8-R and Mac Cyrillic but none for KOI8-U, CP866 or ISO-8859-5, although `MenuItem` has commands for them. I add these three rows with the same expectation of a refresh. Each page reads bytes above 127 differently from Windows-1251, so `after != before` holds. `MenuItem` also has a Windows-1251 page. I leave it out because it probably changes nothing on a table whose upper half is still plain, and then that same check would rightly fail.

The remaining assumption is that the program treats the new mixtures as it treats each part. The commands, the typing and the opened files are all supposed to go through the same object that keeps the table's changes, so I expect the walk to hold, but the tests still have to be run to confirm it. No program code needs to change for this, and the snapshot checks that exist keep their strictness.

@@ -16,6 +16,7 @@
 #include "ui/MenuCommands.h"
 #include "ui/WidgetText.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -46,6 +47,35 @@
     for (int code = 0; code < 256; ++code)
         shown.cells << f.window->cells().cell(code)->text();
     return shown;
+}
+
+// The first code whose entry or cell is not as expected, with the texts of both; empty when the
+// snapshots are equal. Compared with an empty text, it makes a failed check say what is wrong.
+QString FirstDifference(const Shown& actual, const Shown& expected)
+{
+    QString difference;
+    for (int code = 0; code < 256; ++code) {
+        const std::string& entry = actual.entries.entry(static_cast<std::uint8_t>(code));
+        const std::string& expectedEntry = expected.entries.entry(static_cast<std::uint8_t>(code));
+        const QString& cell = actual.cells.at(code);
+        const QString& expectedCell = expected.cells.at(code);
+        if (entry == expectedEntry && cell == expectedCell)
+            continue;
+        // QDebug quotes the texts and escapes the control codes in them.
+        QDebug(&difference).nospace()
+            << "code " << code << ": entry " << ToWidgetText(entry) << " instead of "
+            << ToWidgetText(expectedEntry) << ", cell " << cell << " instead of " << expectedCell;
+        break;
+    }
+    return difference;
+}
+
+// Writes some.charset and some.tbl into the folder. Both set the same three codes, 0, 1 and that
+// of "q". The charset file writes the code in decimal, 113, and the .tbl in hexadecimal, 71.
+bool WriteTableFiles(const CurrentTemporaryFolder& folder)
+{
+    return WriteFileBytes(folder.path("some.charset"), "000=@\r\n001=<1>\r\n113=k\r\n")
+           && WriteFileBytes(folder.path("some.tbl"), "00=@\r\n01=<1>\r\n71=\xD0\xBA\r\n");
 }
 
 // The text the output pane has to hold after a refresh. It differs from the pane whenever the
@@ -93,6 +123,11 @@
     void typingInACellIsOneStepUntilTheFocusLeaves();
     void undoBringsBackAnEditedCellZero();
     void aNewChangeDropsWhatWasUndone();
+    void typingAndOpeningDropWhatWasUndone_data();
+    void typingAndOpeningDropWhatWasUndone();
+    void comingBackToACellStartsANewStep();
+    void aMixedHistoryIsWalkedBothWays_data();
+    void aMixedHistoryIsWalkedBothWays();
 };
 
 void UndoTest::everyTableCommandIsOneStep_data()
@@ -112,6 +147,9 @@
     QTest::newRow("qwerty/яверты") << MenuItem::LayoutLowerCase << QString() << true;
     QTest::newRow("QWERTY/ЯВЕРТЫ") << MenuItem::LayoutUpperCase << QString() << true;
     QTest::newRow("KOI8-R") << MenuItem::CodePageKoi8R << QString() << true;
+    QTest::newRow("KOI8-U") << MenuItem::CodePageKoi8U << QString() << true;
+    QTest::newRow("CP866") << MenuItem::CodePageCp866 << QString() << true;
+    QTest::newRow("ISO-8859-5") << MenuItem::CodePageIso8859_5 << QString() << true;
     QTest::newRow("Mac Cyrillic") << MenuItem::CodePageMacCyrillic << QString() << true;
     // Opening a table leaves the output until the next refresh, and so does its undo.
     QTest::newRow("Открыть набор..., a charset file")
@@ -142,10 +180,7 @@
     QCOMPARE(f.output().bytes(), Decoded(f));
     const std::string outputBefore = f.output().bytes();
 
-    // Both files set the same three codes, 0, 1 and that of "q". The charset file writes the code
-    // in decimal, 113, and the .tbl in hexadecimal, 71.
-    QVERIFY(WriteFileBytes(folder.path("some.charset"), "000=@\r\n001=<1>\r\n113=k\r\n"));
-    QVERIFY(WriteFileBytes(folder.path("some.tbl"), "00=@\r\n01=<1>\r\n71=\xD0\xBA\r\n"));
+    QVERIFY(WriteTableFiles(folder));
     // Only the rows that open a file need an answer. The checks after the command expect it to be
     // used up and no other question to have been asked.
     if (!file.isEmpty())
@@ -164,21 +199,21 @@
     // the change did, shows it in the output.
     f.source().setBytes(Source + "q");
     PressUndo(f.window->widthSlider());
-    QVERIFY(ShownBy(f) == before);
+    QCOMPARE(FirstDifference(ShownBy(f), before), QString());
     // For an opened table the pane still shows the text from before the undo, although the table
     // is already back.
     QCOMPARE(f.output().bytes(), refreshes ? Decoded(f) : outputAfter);
 
     PressRedo(f.window->widthSlider(), QStringLiteral("Ctrl+Y"));
-    QVERIFY(ShownBy(f) == after);
+    QCOMPARE(FirstDifference(ShownBy(f), after), QString());
     if (refreshes)
         QCOMPARE(f.output().bytes(), Decoded(f));
 
     // The menu's items do the same as the keys.
     QVERIFY(ChooseMenuCommand(*f.window, MenuItem::Undo));
-    QVERIFY(ShownBy(f) == before);
+    QCOMPARE(FirstDifference(ShownBy(f), before), QString());
     QVERIFY(ChooseMenuCommand(*f.window, MenuItem::Redo));
-    QVERIFY(ShownBy(f) == after);
+    QCOMPARE(FirstDifference(ShownBy(f), after), QString());
 }
 
 void UndoTest::keysUndoWhereNoTextFieldHasTheFocus_data()
@@ -228,7 +263,7 @@
         target->setFocus();
 
     PressUndo(target, cyrillic);
-    QVERIFY(ShownBy(f) == layout);
+    QCOMPARE(FirstDifference(ShownBy(f), layout), QString());
     PressUndo(target, cyrillic);
     QCOMPARE(f.window->table().entry('q'), "q");
     // The plain table turns these bytes into themselves, so the output equals the source. This
@@ -237,11 +272,11 @@
     PressUndo(target, cyrillic); // nothing left to undo
     QCOMPARE(f.window->table().entry('q'), "q");
     PressRedo(target, redoKey, cyrillic);
-    QVERIFY(ShownBy(f) == layout);
+    QCOMPARE(FirstDifference(ShownBy(f), layout), QString());
     PressRedo(target, redoKey, cyrillic);
-    QVERIFY(ShownBy(f) == spaces);
+    QCOMPARE(FirstDifference(ShownBy(f), spaces), QString());
     PressRedo(target, redoKey, cyrillic); // nothing left to redo
-    QVERIFY(ShownBy(f) == spaces);
+    QCOMPARE(FirstDifference(ShownBy(f), spaces), QString());
     // The extra redo has to leave the output in step as well, not just the table.
     QCOMPARE(f.output().bytes(), Decoded(f));
 }
@@ -263,7 +298,7 @@
     QTest::keyClick(field, 'k');
     PressUndo(field);
     QCOMPARE(field->text(), QStringLiteral("podst"));
-    QVERIFY(ShownBy(f) == layout);
+    QCOMPARE(FirstDifference(ShownBy(f), layout), QString());
 
     f.source().setFocus();
     QTest::keyClick(&f.source(), 'w');
@@ -271,7 +306,7 @@
     QCOMPARE(f.source().bytes(), "wq");
     PressUndo(&f.source());
     QCOMPARE(f.source().bytes(), "q");
-    QVERIFY(ShownBy(f) == layout);
+    QCOMPARE(FirstDifference(ShownBy(f), layout), QString());
 
     // In a cell, its own undo takes its text back, and the entry follows the cell.
     QLineEdit* cell = f.window->cells().cell('q');
@@ -285,7 +320,7 @@
     QCOMPARE(cell->text(), QStringLiteral("Я"));
     // Only the typed letter is gone. The layout stays, so the cell's undo did not also take a step
     // in the table's history.
-    QVERIFY(ShownBy(f) == layout);
+    QCOMPARE(FirstDifference(ShownBy(f), layout), QString());
     QCOMPARE(f.output().bytes(), "\xDF");
 }
 
@@ -378,5 +413,150 @@
     QCOMPARE(f.window->table().entry('q'), "q");
 }
 
+void UndoTest::typingAndOpeningDropWhatWasUndone_data()
+{
+    QTest::addColumn<int>("cell");     // the cell typed into, or -1 to open a file instead
+    QTest::addColumn<QString>("file"); // the table file the dialog answers then
+    QTest::newRow("typing in a cell") << int('A') << QString();
+    // Only the cell's text changes here, the entry stays "{0}".
+    QTest::newRow("typing in cell 0") << 0 << QString();
+    QTest::newRow("opening a charset file") << -1 << "some.charset";
+    QTest::newRow("opening a .tbl file") << -1 << "some.tbl";
+}
+
+void UndoTest::typingAndOpeningDropWhatWasUndone()
+{
+    QFETCH(int, cell);
+    QFETCH(QString, file);
+    CurrentTemporaryFolder folder;
+    QVERIFY(WriteTableFiles(folder));
+    WindowFixture f;
+    const Shown plain = ShownBy(f);
+    RunMenuCommand(f.context(), MenuItem::LayoutUpperCase);
+    RunMenuCommand(f.context(), MenuItem::Undo);
+    QCOMPARE(FirstDifference(ShownBy(f), plain), QString());
+
+    if (cell >= 0) {
+        TypeIntoCell(f.window->cells(), cell, QStringLiteral("xy"));
+        // Out of the cell, so that undo and redo below are the table's.
+        f.window->widthSlider()->setFocus();
+    } else {
+        f.prompts.answer(Question::OpenCharsetPath, folder.path(file));
+        RunMenuCommand(f.context(), MenuItem::OpenCharset);
+        QVERIFY(f.prompts.allAnswered());
+    }
+    const Shown changed = ShownBy(f);
+    QVERIFY(changed != plain);
+
+    // The undone layout is gone, so there is nothing to redo.
+    RunMenuCommand(f.context(), MenuItem::Redo);
+    QCOMPARE(FirstDifference(ShownBy(f), changed), QString());
+    // The new change is the only step, and it can be undone and redone itself.
+    RunMenuCommand(f.context(), MenuItem::Undo);
+    QCOMPARE(FirstDifference(ShownBy(f), plain), QString());
+    RunMenuCommand(f.context(), MenuItem::Redo);
+    QCOMPARE(FirstDifference(ShownBy(f), changed), QString());
+}
+
+void UndoTest::comingBackToACellStartsANewStep()
+{
+    WindowFixture f;
+    f.source().setBytes("A");
+    QSlider* slider = f.window->widthSlider();
+    QLineEdit* a = f.window->cells().cell('A');
+    TypeIntoCell(f.window->cells(), 'A', QStringLiteral("x"));
+    slider->setFocus();
+    // The same cell again: what is typed now must not join the run before.
+    a->setFocus();
+    a->setCursorPosition(1);
+    TypeText(a, QStringLiteral("y"));
+    QCOMPARE(f.window->table().entry('A'), "xy");
+    QCOMPARE(f.output().bytes(), "xy");
+
+    slider->setFocus();
+    PressUndo(slider);
+    QCOMPARE(a->text(), QStringLiteral("x"));
+    QCOMPARE(f.output().bytes(), "x");
+    PressUndo(slider);
+    QCOMPARE(a->text(), QStringLiteral("A"));
+    QCOMPARE(f.output().bytes(), "A");
+    PressRedo(slider, QStringLiteral("Ctrl+Y"));
+    QCOMPARE(a->text(), QStringLiteral("x"));
+    PressRedo(slider, QStringLiteral("Ctrl+Y"));
+    QCOMPARE(a->text(), QStringLiteral("xy"));
+    QCOMPARE(f.output().bytes(), "xy");
+}
+
+void UndoTest::aMixedHistoryIsWalkedBothWays_data()
+{
+    QTest::addColumn<bool>("byMenu"); // the menu's items instead of the keys
+    QTest::newRow("keys") << false;
+    QTest::newRow("menu") << true;
+}
+
+void UndoTest::aMixedHistoryIsWalkedBothWays()
+{
+    QFETCH(bool, byMenu);
+    CurrentTemporaryFolder folder;
+    QVERIFY(WriteTableFiles(folder));
+    WindowFixture f;
+    f.source().setBytes(Source);
+    QSlider* slider = f.window->widthSlider();
+
+    // A change by its name in a failure, and what the window shows after it.
+    struct Step
+    {
+        QString change;
+        Shown shown;
+    };
+    QList<Step> steps;
+    const auto keep = [&](const QString& change) { steps.append(Step{change, ShownBy(f)}); };
+
+    keep(QStringLiteral("start"));
+    RunMenuCommand(f.context(), MenuItem::LayoutUpperCase);
+    keep(QStringLiteral("layout"));
+    TypeIntoCell(f.window->cells(), 'A', QStringLiteral("xyz"));
+    slider->setFocus();
+    keep(QStringLiteral("typing in A"));
+    f.prompts.answer(Question::OpenCharsetPath, folder.path("some.charset"));
+    RunMenuCommand(f.context(), MenuItem::OpenCharset);
+    QVERIFY(f.prompts.allAnswered());
+    keep(QStringLiteral("opened file"));
+    // The file has set code 1 to "<1>", so there is something to replace by a space.
+    RunMenuCommand(f.context(), MenuItem::ControlsToSpace);
+    keep(QStringLiteral("spaces"));
+    TypeIntoCell(f.window->cells(), 0, QStringLiteral("Z"));
+    slider->setFocus();
+    keep(QStringLiteral("typing in cell 0"));
+    RunMenuCommand(f.context(), MenuItem::PlainPreset);
+    keep(QStringLiteral("plain preset"));
+    // Two equal neighbours would let a step that does nothing pass.
+    for (auto i = steps.size() - 1; i > 0; --i)
+        QVERIFY2(steps.at(i).shown != steps.at(i - 1).shown, qPrintable(steps.at(i).change));
+
+    for (auto i = steps.size() - 1; i > 0; --i) {
+        if (byMenu)
+            QVERIFY(ChooseMenuCommand(*f.window, MenuItem::Undo));
+        else
+            PressUndo(slider);
+        const QString difference = FirstDifference(ShownBy(f), steps.at(i - 1).shown);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable("undo of " + steps.at(i).change + ": " + difference));
+    }
+    // The last undo took back a command that refreshes, so the pane shows the plain table again.
+    QCOMPARE(f.output().bytes(), Source);
+
+    for (auto i = steps.size() - steps.size() + 1; i < steps.size(); ++i) {
+        if (byMenu)
+            QVERIFY(ChooseMenuCommand(*f.window, MenuItem::Redo));
+        else
+            PressRedo(slider, QStringLiteral("Ctrl+Y"));
+        const QString difference = FirstDifference(ShownBy(f), steps.at(i).shown);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable("redo of " + steps.at(i).change + ": " + difference));
+    }
+    QCOMPARE(f.output().bytes(), Decoded(f));
+}
+
 QTEST_MAIN(UndoTest)
 #include "UndoTest.moc"
